The drawing tests for the image font check too little of what is drawn. The tests for kerning, the character map, codes above ASCII and the copied font compare one canvas row, so a glyph that is wrong further down goes unnoticed. Glyph rectangles and the drawn width are checked for one string without kerning. The thread test compares its results only with another drawing by the same font, so a blank drawing would pass. Please have these tests check whole pictures, compare rectangles, width and pixels for several strings, and cover how clipping affects drawn text.

Several drawing tests render text onto a canvas and then look at a small part of the result. The kerning test stores the picture in `rows` and compares `rows[0]`. The character map test, the test for codes above ASCII and the last check on the copied font index the result of `Draw` with `[0]` directly. The canvases are four rows high in the first three and eight in the last, so most of each picture is ignored.

This matters because a glyph is a rectangle, not a line. If the font copied just the top line of a glyph, or took the wrong source height, row 0 would still read "RRRBBB.." for "AV" and the kerning test would pass. The missing rows cost nothing to check, because `Draw` already returns all of them.

The second weakness is in the test of the reported rectangles and width. It draws "AB", expects rectangles at x positions 1 and 6 and a width of 8, and never looks at the pixels. The pair "AB" has no kerning, so nothing there says that a kerned glyph is reported where it is drawn. A font that moved the picture by the kerning but forgot it in the rectangle would pass both that test and the kerning test.

The third weakness is in the thread test. `expected` is whatever the same font draws on the main thread, and the threads are compared with it. That is a fair test of consistency, but it has no fixed point: if drawing "ABVAB" left the canvas black everywhere, all the pictures would be equal and the test would succeed.

For the one-row checks I compare the whole picture with a vector that repeats one row. Each glyph drawn in these tests has one colour and fills the height of its canvas, so the repeated row is the complete expected picture. I prefer this to a loop over the rows, because a failed vector comparison prints both pictures in full.

In the kerning test I also draw the reverse pair. "AV" puts V at 4 + 1 - 2 = 3 and gives "RRRBBB..". "VA" has no kerning, so A starts at 4 + 1 = 5 and the row is "BBB..RRR". Having both next to each other shows that the order of the pair decides, which a single picture cannot show.

For rectangles, width and pixels I want one drawing to supply all three, so that they cannot come from different calls. The fixture gets a small `Drawing` struct and a `DrawWithRects` helper beside `Draw`. The helper passes in a rectangle vector that already holds `Rect(9, 9, 9, 9)` and a width of -1, as the present test does, so each caller still proves that the outputs are replaced rather than extended.

The single "AB" test then becomes a parameterised one. Its table keeps "AB" at the same position with the same two rectangles and the same width of 8, so no existing expectation is lost. The other entries are "A", "AV", "VA", "A\xE9" and "ABVAB". Each entry states its rectangles, its width and the start of its pixel row, and the test fills the rest of the row with dots.

Taking "AV" at x = 1 as an example, A is reported at 1 and V at 1 + 4 + 1 - 2 = 4, the width is 4 + 1 - 2 + 4 = 7, and the row begins ".RRRBBB". For "ABVAB" the glyphs start at 1, 6, 10, 15 and 20 and the width is 4 + 1 + 3 + 1 + 4 + 1 + 4 + 1 + 3 = 22. The last B ends at column 21, so the canvas of 24 columns leaves it uncut.

The test also compares the drawn width with `StringWidth` for each entry. Measuring and drawing are separate calls on the font, and layout code relies on their agreement. The literal width stays in the table as well, because two functions that share a mistake would otherwise agree with each other.

I leave two inputs out of this table. For an empty string and for a character the font lacks, the rectangle list would have to be checked against the implementation first: whether a missing glyph contributes an empty rectangle is something I would only be guessing. The table holds strings whose results follow from widths, spacing, kerning and picture sizes that are already established.

Clipping is the remaining gap. `DrawString` takes a clip rectangle, but the font's interface says that this argument is not used and that clipping belongs to the drawing context. So I draw "AB" with an argument of `Rect(1, 1, 1, 1)` and expect the full "RRR..GG." on every row. Then I set `ClipRect(1, 1, 5, 2)` on the graphics and expect just columns 1 to 5 of rows 1 and 2, which read ".RR..G..". An empty argument goes with the second drawing, so the context alone accounts for the cut.

The character map test gains a string in which the mapped letter is followed by another glyph. "aB" must report rectangles at 0 and 5 and a width of 8, the same result as "AB" has at x = 0. That shows that the mapped letter also advances the pen like A. I do not test kerning through the map, since whether the pair is looked up by mapped codes needs checking first.

In the thread test I keep the comparison between threads and pin `expected` to "RRR..GG..BBB..RRR..GG..." on all four rows. An `ASSERT_EQ` is right there, because a wrong reference makes the later comparisons meaningless, and it runs before any thread is started, so leaving the test early is safe. The copied font's check grows to all eight rows of "RRRRRR..", which is the height of 8 that the size 20 gives a glyph four pixels tall.

@@ -88,6 +88,25 @@
         Zest::Graphics g(canvas.get());
         font.DrawString(&g, x, y, text, Color::White, Rect(0, 0, width, height));
         return Picture(canvas.get(), kLegend);
+    }
+
+    // What one drawing leaves behind: the canvas, the rectangle of each glyph and the width.
+    struct Drawing {
+        std::vector<std::string> rows;
+        std::vector<Rect> rects;
+        int32_t width;
+    };
+
+    // Like Draw, but through the call that also reports what it drew. The stale rectangle and the
+    // -1 show that both outputs are replaced rather than added to.
+    Drawing DrawWithRects(ImageFont& font, int width, int height, int x, int y, const std::string& text)
+    {
+        auto canvas = MakeCanvas(mApp.get(), width, height, kFontBlack);
+        Zest::Graphics g(canvas.get());
+        Drawing drawing{{}, {Rect(9, 9, 9, 9)}, -1};
+        font.DrawStringWithRects(&g, x, y, text, Color::White, Rect(), &drawing.rects, &drawing.width);
+        drawing.rows = Picture(canvas.get(), kLegend);
+        return drawing;
     }
 
     // The names of the active layers, in order.
@@ -167,26 +186,55 @@
 TEST_F(ImageFontTest, KerningMovesTheNextGlyph)
 {
     auto font = Make(kFont);
-    std::vector<std::string> rows = Draw(*font, 8, 4, 0, 3, "AV");
     // V starts at 4 + 1 - 2 = 3, directly against the three pixels of A.
-    EXPECT_EQ(rows[0], "RRRBBB..");
-}
-
-TEST_F(ImageFontTest, ReportsEachGlyphAndTheWidth)
-{
-    auto font = Make(kFont);
-    auto canvas = MakeCanvas(mApp.get(), 20, 8, kFontBlack);
-    Zest::Graphics g(canvas.get());
-    // The stale rectangle and the -1 below show that both outputs are replaced rather than added
-    // to.
-    std::vector<Rect> rects{Rect(9, 9, 9, 9)};
-    int32_t width = -1;
-    font->DrawStringWithRects(&g, 1, 4, "AB", Color::White, Rect(), &rects, &width);
-    // Both tops are 4 - 3 = 1, and the sizes are those of the pictures. The width of 8 is the sum
-    // of the advances, 4 + 1 + 3, not the extent of the drawn pixels, which is 7.
-    EXPECT_EQ(rects, (std::vector<Rect>{Rect(1, 1, 3, 4), Rect(6, 1, 2, 4)}));
-    EXPECT_EQ(width, 8);
-}
+    EXPECT_EQ(Draw(*font, 8, 4, 0, 3, "AV"), std::vector<std::string>(4, "RRRBBB.."));
+    // The reverse pair has no kerning, so A starts at 4 + 1 = 5.
+    EXPECT_EQ(Draw(*font, 8, 4, 0, 3, "VA"), std::vector<std::string>(4, "BBB..RRR"));
+}
+
+// The row is given up to its last coloured pixel; the test fills it with dots.
+struct ReportCase {
+    const char* text;
+    std::vector<Rect> rects;
+    int32_t width;
+    const char* row;
+};
+
+class ImageFontReportTest : public ImageFontTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// One drawing supplies all three results, so the rectangles and the width are those of the pixels
+// on the canvas. The text starts at x = 1 with the base line at 4, which puts every top at 4 - 3 =
+// 1 and leaves the first and the last row black.
+TEST_P(ImageFontReportTest, RectanglesWidthAndPixelsAgree)
+{
+    const ReportCase& expected = GetParam();
+    auto font = Make(kFont);
+    Drawing drawing = DrawWithRects(*font, 24, 6, 1, 4, expected.text);
+    EXPECT_EQ(drawing.rects, expected.rects);
+    EXPECT_EQ(drawing.width, expected.width);
+    EXPECT_EQ(drawing.width, font->StringWidth(expected.text));
+    std::string row = expected.row;
+    row.resize(24, '.');
+    const std::string blank(24, '.');
+    EXPECT_EQ(drawing.rows, (std::vector<std::string>{blank, row, row, row, row, blank}));
+}
+
+// The sizes are those of the pictures, while the positions follow the advances: 4 for A, 3 for B,
+// 4 for V and 5 for \xE9, with a spacing of 1 between glyphs and -2 for the pair AV. The width is
+// the sum of the advances, not the extent of the drawn pixels: "AB" is 4 + 1 + 3 = 8, although its
+// pixels span 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFontReportTest,
+    ::testing::Values(ReportCase{"A", {Rect(1, 1, 3, 4)}, 4, ".RRR"},
+                      ReportCase{"AB", {Rect(1, 1, 3, 4), Rect(6, 1, 2, 4)}, 8, ".RRR..GG"},
+                      ReportCase{"AV", {Rect(1, 1, 3, 4), Rect(4, 1, 3, 4)}, 7, ".RRRBBB"},
+                      ReportCase{"VA", {Rect(1, 1, 3, 4), Rect(6, 1, 3, 4)}, 9, ".BBB..RRR"},
+                      ReportCase{"A\xE9", {Rect(1, 1, 3, 4), Rect(6, 1, 3, 4)}, 10, ".RRR..BBB"},
+                      ReportCase{"ABVAB",
+                                 {Rect(1, 1, 3, 4), Rect(6, 1, 2, 4), Rect(10, 1, 3, 4), Rect(15, 1, 3, 4),
+                                  Rect(20, 1, 2, 4)},
+                                 22,
+                                 ".RRR..GG..BBB..RRR..GG"}));
 
 TEST_F(ImageFontTest, TheCharacterMapAppliesToMeasuringAndDrawing)
 {
@@ -194,14 +242,42 @@
     // from A through the map.
     auto font = Make(std::string(kFont) + "SetCharMap ('a') ('A');");
     EXPECT_EQ(font->CharWidth('a'), 4);
-    EXPECT_EQ(Draw(*font, 4, 4, 0, 3, "a")[0], "RRR.");
+    EXPECT_EQ(Draw(*font, 4, 4, 0, 3, "a"), std::vector<std::string>(4, "RRR."));
+    // The mapped letter also moves the pen as A does, so B starts at 4 + 1 = 5.
+    Drawing drawing = DrawWithRects(*font, 8, 4, 0, 3, "aB");
+    EXPECT_EQ(drawing.rects, (std::vector<Rect>{Rect(0, 0, 3, 4), Rect(5, 0, 2, 4)}));
+    EXPECT_EQ(drawing.width, 8);
+    EXPECT_EQ(drawing.rows, std::vector<std::string>(4, "RRR..GG."));
 }
 
 TEST_F(ImageFontTest, CodesAboveAsciiUseTheirOwnGlyphs)
 {
     auto font = Make(kFont);
     // The code shares V's rectangle, hence blue, although its width of 5 differs from V's 4.
-    EXPECT_EQ(Draw(*font, 4, 4, 0, 3, "\xE9")[0], "BBB.");
+    EXPECT_EQ(Draw(*font, 4, 4, 0, 3, "\xE9"), std::vector<std::string>(4, "BBB."));
+}
+
+// The font does not use the clip rectangle it is given: clipping belongs to the graphics.
+TEST_F(ImageFontTest, TheGraphicsClipsAndTheArgumentDoesNot)
+{
+    auto font = Make(kFont);
+    auto whole = MakeCanvas(mApp.get(), 8, 4, kFontBlack);
+    Zest::Graphics open(whole.get());
+    // One pixel would be left of the text if the argument counted.
+    font->DrawString(&open, 0, 3, "AB", Color::White, Rect(1, 1, 1, 1));
+    EXPECT_EQ(Picture(whole.get(), kLegend), std::vector<std::string>(4, "RRR..GG."));
+
+    auto cut = MakeCanvas(mApp.get(), 8, 4, kFontBlack);
+    Zest::Graphics clipped(cut.get());
+    // Columns 1 to 5 of rows 1 and 2 stay open, which cuts both glyphs on several sides.
+    clipped.ClipRect(1, 1, 5, 2);
+    font->DrawString(&clipped, 0, 3, "AB", Color::White, Rect());
+    EXPECT_EQ(Picture(cut.get(), kLegend), (std::vector<std::string>{
+                                               "........",
+                                               ".RR..G..",
+                                               ".RR..G..",
+                                               "........",
+                                           }));
 }
 
 // A character no layer holds still measures 0 and draws nothing, as the
@@ -390,7 +466,7 @@
     font.reset();
     EXPECT_EQ(imageCopy->mFontData->mRefCount, 1);
     EXPECT_EQ(imageCopy->CharWidth('A'), 8);
-    EXPECT_EQ(Draw(*imageCopy, 8, 8, 0, 6, "A")[0], "RRRRRR..");
+    EXPECT_EQ(Draw(*imageCopy, 8, 8, 0, 6, "A"), std::vector<std::string>(8, "RRRRRR.."));
 }
 
 // --- draw records -------------------------------------------------------------
@@ -495,6 +571,8 @@
 {
     auto font = Make(kFont);
     std::vector<std::string> expected = Draw(*font, 24, 4, 0, 3, "ABVAB");
+    // Checked against a row worked out by hand, because blank pictures would also equal each other.
+    ASSERT_EQ(expected, std::vector<std::string>(4, "RRR..GG..BBB..RRR..GG..."));
     // Measured once here: only drawing may run on several threads.
     font->EnsureActiveLayers();
     // Each thread writes to its own element, and the vector is sized before the threads start, so
